The snapping scroll lets a screen set how far a drag must go before it moves to another child, but the snapping tests only drag with the default distance of 50. If that setting stopped having any effect, they would still pass. Please cover a longer and a shorter distance for horizontal drags, checking both the chosen child and where the grid comes to rest.

The loop in SnappingScrollByDragOffset performs a begin, move and release by hand and then checks CurIndex. Its drags are 60, 40, 60, 51, 60 and 60 units long, and all of them run with dragOffset at its default of 50. They fix the behaviour around 50 well, but they say nothing about whether the component reads dragOffset at all. A component that compared against a literal 50 would satisfy every one of those cases.

The gap closes if the same drag is made under different values of dragOffset and the outcome changes. I take 100 and 20, one on each side of the default, because a single larger value would leave a shorter threshold untested. With dragOffset at 100, a drag of -60 from child 0 has to stay on child 0, whereas under the default the same drag steps on to child 1. With dragOffset at 20, a drag of -40 has to step on, although 40 is too short in the existing cases. The drags of 110 and of 10 confirm that stepping still works above the larger value and that short drags are still ignored below the smaller one.

The new cases need the same pointer sequence as the existing loop, so I move it into SnapFixture as Drag(float dx) and let both tests call it. The calls and positions stay as they are: press at (500, 500), then move and release at 500 + dx. I could instead add an offset column to the existing table, but its cases build on one another and share their callback checks, so a separate test is easier to read. Drag does not step the engine, so each test still decides how long the snap gets to settle. I keep it horizontal, because no present check fixes which way a vertical drag steps under this mode.

In the new test I let the snap begun by Start finish before the first drag, so the sequence starts from child 0 at rest. Besides CurIndex I check the grid's x position. The children are 120 apart and centring adds 50, so child 0 rests at 50 and child 1 at -120 + 50 = -70. This matters because CurIndex is set when a move begins, so the index alone would not show that the grid arrived. For a drag that is too short, the position check confirms that the grid rests on the same child.

I avoid drags exactly as long as dragOffset. The existing cases have 51 stepping and 40 staying, which leaves the result at 50 itself open, and I don't want to fix a boundary that the component does not promise. I assign dragOffset on the live component between drags. Unlike the cell size or dir, it is not among the values that call for ResetSize after a change, so the next release should use it, and the new cases depend on that.

@@ -325,7 +325,37 @@
     snap->dir = dir;
     sv->SetActive(true);
   }
+  // One whole horizontal drag: press at (500, 500), move by dx and release there. The caller steps
+  // the engine afterwards to let the snap settle.
+  void Drag(float dx) {
+    PointerEventData down, up;
+    down.position = {500, 500};
+    up.position = {500 + dx, 500};
+    snap->OnBeginDrag(down);
+    snap->OnDrag(up);
+    snap->OnEndDrag(up);
+  }
 };
+
+TEST_F(ListTabGridTest, SnappingScrollHonoursDragOffsetSetting) {
+  SnapFixture f;
+  Steps(20);  // start notification: snap to child 0
+  struct Case {
+    int offset;
+    float dx;
+    int expected;
+  };
+  // The cases build on one another, starting from index 0. At 100 a drag of 60, enough under the
+  // default of 50, is too short either way; at 20 a drag of 40 is already enough.
+  for (auto c : {Case{100, -60, 0}, Case{100, -110, 1}, Case{100, 60, 1}, Case{100, 110, 0}, Case{20, -10, 0},
+                 Case{20, -40, 1}}) {
+    f.snap->dragOffset = c.offset;
+    f.Drag(c.dx);
+    Steps(20);
+    EXPECT_EQ(f.snap->CurIndex, c.expected) << c.offset << " / " << c.dx;
+    EXPECT_NEAR(f.grid->transform().localPosition.x, -120 * c.expected + 50, 1e-3f) << c.offset << " / " << c.dx;
+  }
+}
 
 TEST_F(ListTabGridTest, SnappingScrollByDragOffset) {
   SnapFixture f;
@@ -351,12 +381,7 @@
   // 1, while 40 is too short and stays there. Leftward drags of 60, 51 and 60 step on to 2, 3 and
   // 4, and the last one is held at 4, the final child.
   for (auto c : {Case{60, 1}, Case{40, 1}, Case{-60, 2}, Case{-51, 3}, Case{-60, 4}, Case{-60, 4}}) {
-    PointerEventData down, up;
-    down.position = {500, 500};
-    up.position = {500 + c.dx, 500};
-    f.snap->OnBeginDrag(down);
-    f.snap->OnDrag(up);
-    f.snap->OnEndDrag(up);
+    f.Drag(c.dx);
     Steps(20);
     EXPECT_EQ(f.snap->CurIndex, c.expected) << c.dx;
     EXPECT_EQ(ended.back(), c.expected);
